The footage analysis tests leave process-wide state behind. Building the picture engine leaves environment variables set, one of them naming a temporary folder that is deleted when the test ends. The colour-cut test also fails when it runs twice in one process, because its half without ffprobe expects that none is kept yet. Each test should put back the environment variables it changes, whether they were set, empty or absent before. The cases with and without ffprobe should be separate tests, and the one without should skip with a reason when an ffprobe is already kept.

The problem is what these tests leave behind in their process. The Analysis fixture has a TearDown that clears one variable, FAKE_FFMPEG_GARBLE, while the code under it changes others. mean_colour_engine sets the runtime library variable and the models folder variable with ::setenv, and neither is cleared by that TearDown.

The models folder variable is the worse of the two, because its value is dir_ / "models". dir_ is a test::TempDir, which removes its folder when the fixture object is destroyed. From then on the process has a variable naming a folder that no longer exists. As far as I know the program ignores such a value when the folder is missing, so a later test probably falls back to another lookup instead of failing clearly. Even so, its result would depend on which tests ran before it.

The current cleanup also loses information. ::unsetenv in TearDown does not restore anything: if the variable had a value when the process started, that value is gone after the first test. ProbeCommandLines does the same with FAKE_FFMPEG_LOG, and it also clears the variable by hand in the middle of the body. An exception out of analyse_clip would bypass that line, and later runs of the recording ffmpeg would keep logging to a path in a removed folder.

Adding more ::unsetenv calls to TearDown would be the smallest change, but it keeps both weaknesses. Someone has to remember the list whenever a test sets a new variable, and a previous value is still discarded. I prefer a small class, EnvironmentChanges, whose set function records what was there and whose destructor puts it back. The record is then made by the same call that makes the change, so the two cannot drift apart.

The record has to distinguish an absent variable from an empty one, since std::getenv gives a null pointer for the first and an empty string for the second. I therefore map each name to a std::optional<std::string>: a value is written back with ::setenv, and std::nullopt leads to ::unsetenv. The pointer from std::getenv is copied into a string before ::setenv runs, because that call may invalidate it.

Setting the same name twice is the other case to get right. If a variable holds "before" and a test sets "first" and then "second", recording on every call would put back "first". So set only records a name that before_ does not contain yet, and the destructor restores "before". Copying is deleted, because two objects with the same record would both restore it, the later one possibly over a newer change.

In the fixture the object becomes a member, env_, declared after dir_. Members are destroyed in reverse order of declaration, so the variables are restored while the temporary folder still exists, and the models variable does not name a deleted folder even briefly. TearDown then has nothing left to do and can go. A member also covers the skip paths, since the fixture object is destroyed whether the body ran or not.

The second piece of process-wide state cannot be undone this way. set_ffprobe_path keeps the first path it is given for the rest of the process, and its interface offers no way to clear it. ColourCutsWithAndWithoutFfprobe first analyses rgb.mp4 with a duration of 0 and no ffprobe, then calls set_ffprobe_path itself. Its own second half thus destroys the precondition of its first half for any later run in the same process.

Take two repetitions in one process under the present lines. In the first, the bare analysis has no ffprobe, so the duration is the last frame plus one, 12.5, and bare->fps is 0. In the second, /usr/bin/ffprobe is still kept, so the same call measures the clip. The duration should then be 12, the length the garbled run passes for this clip, and the frame rate 24, the value the test expects once ffprobe is kept. The checks for 12.5 and 0 fail although the analysis is correct.

I split the test in two. ColourCutsWithoutFfprobe starts by asking ffprobe_path() and skips with a reason when one is already kept; ColourCutsWithFfprobe keeps the path and runs the rest. In the example above, the first repetition still checks 12.5 and 0, and the second reports a skip for that part while still running the cases with ffprobe. The test without ffprobe stands first, so a run in declaration order performs all its checks. A shuffled run may skip it, which is more honest than a failure that says nothing about the analysis. Computing the expected values from whether an ffprobe is kept would be the alternative, but the test would then pass without ever covering the bare path.

The remaining changes are small. The garbled run sets its variable through env_, which keeps it set through the broken clip that follows, as it is today. ProbeCommandLines sets its log path through env_ and no longer clears it by hand; the analysis before recorded_runs is the only one in that stretch, so the log should still hold the same five runs. I include the map, optional and string headers because the new class uses those types directly.

The restoring deserves a test of its own, outside the Analysis fixture so that it does not need the clips. It prepares three variables, one holding "before", one empty and one absent, changes all of them in an inner scope and sets the first one twice. Inside the scope it checks the new values, and after the scope it expects "before", an empty string and a null pointer. That pins the three states and the repeated set, which are the places where a simpler implementation would go wrong. The names are used only by this test, and it clears the two it prepared itself at the end.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "footage_fixtures.h"
 #include "sense/tools.h"
@@ -65,6 +68,58 @@
   for (const Case& c : cases) EXPECT_EQ(samples_per_segment(c.lengths, c.pictured), c.counts) << c.what;
 }
 
+// Environment variables changed for this object's life; afterwards each is as it stood before.
+class EnvironmentChanges {
+ public:
+  EnvironmentChanges() = default;
+  ~EnvironmentChanges() {
+    for (const auto& [name, before] : before_) {
+      if (before)
+        ::setenv(name.c_str(), before->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    // Only the first change of a name finds the value to put back.
+    if (!before_.contains(name)) {
+      const char* before = std::getenv(name.c_str());
+      before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+    }
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;  // none: it wasn't set
+};
+
+TEST(EnvironmentChanges, PutBackAsTheyStood) {
+  const char* const held = "FOOTAGE_TEST_HELD";
+  const char* const empty = "FOOTAGE_TEST_EMPTY";
+  const char* const absent = "FOOTAGE_TEST_ABSENT";
+  ::setenv(held, "before", 1);
+  ::setenv(empty, "", 1);
+  ::unsetenv(absent);
+  {
+    EnvironmentChanges env;
+    env.set(held, "first");
+    env.set(held, "second");
+    env.set(empty, "third");
+    env.set(absent, "fourth");
+    EXPECT_STREQ(std::getenv(held), "second");
+    EXPECT_STREQ(std::getenv(empty), "third");
+    EXPECT_STREQ(std::getenv(absent), "fourth");
+  }
+  EXPECT_STREQ(std::getenv(held), "before");
+  EXPECT_STREQ(std::getenv(empty), "");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  ::unsetenv(held);
+  ::unsetenv(empty);
+}
+
 class Analysis : public ::testing::Test {
  protected:
   FootageInputs inputs(const std::string& clip, double duration) {
@@ -80,17 +135,16 @@
     if (clips_.empty()) GTEST_SKIP() << why_;
     ffmpeg_ = test::recording_ffmpeg(dir_ / "res");
   }
-  void TearDown() override { ::unsetenv("FAKE_FFMPEG_GARBLE"); }
   std::shared_ptr<PictureEngine> mean_colour_engine(std::string* why) {
     const fs::path models = test::sense_models(why);
     if (models.empty() || test::ort_library().empty()) return nullptr;
-    ::setenv("MAVIKORD_ONNXRUNTIME", test::ort_library().c_str(), 1);
+    env_.set("MAVIKORD_ONNXRUNTIME", test::ort_library().string());
     const fs::path folder = dir_ / "models";
     fs::create_directories(folder);
     fs::copy_file(models / "models/mean-picture.onnx", folder / "clip-vision.onnx");
     fs::copy_file(models / "clip/clip-text.onnx", folder / "clip-text.onnx");
     fs::copy_file(models / "clip/clip-tokenizer.json", folder / "clip-tokenizer.json");
-    ::setenv("MAVIKORD_MODELS", folder.c_str(), 1);
+    env_.set("MAVIKORD_MODELS", folder.string());
     auto engine = load_picture_engine("clip-b32", 1);
     EXPECT_TRUE(engine) << engine.error();
     return engine ? *engine : nullptr;
@@ -100,6 +154,7 @@
   fs::path clips_;
   fs::path ffmpeg_;
   test::TempDir dir_;
+  EnvironmentChanges env_;  // after dir_: put back before the folder its values name is removed
 };
 
 void expect_colour_shots(const FootageAnalysis& a, double duration) {
@@ -118,7 +173,9 @@
   EXPECT_EQ(a.shake, 0.0f);
 }
 
-TEST_F(Analysis, ColourCutsWithAndWithoutFfprobe) {
+TEST_F(Analysis, ColourCutsWithoutFfprobe) {
+  // A kept ffprobe stays for the process's life, so a repeated run can't be without one.
+  if (ffprobe_path()) GTEST_SKIP() << "an ffprobe is already kept in this process";
   // No ffprobe and no length: the last frame + 1, no frame rate.
   auto bare = analyse_clip(inputs("rgb.mp4", 0));
   ASSERT_TRUE(bare) << bare.error();
@@ -126,7 +183,9 @@
   EXPECT_EQ(bare->fps, 0);
   EXPECT_FALSE(bare->highFrameRate);
   EXPECT_FALSE(fs::exists(dir_ / "work"));
-
+}
+
+TEST_F(Analysis, ColourCutsWithFfprobe) {
   set_ffprobe_path("/usr/bin/ffprobe");
   for (double given : {12.0, 0.0}) {
     auto a = analyse_clip(inputs("rgb.mp4", given));
@@ -135,7 +194,7 @@
     EXPECT_EQ(a->fps, 24);
   }
   // A garbled frame time loses that frame only: the cuts stay where they are.
-  ::setenv("FAKE_FFMPEG_GARBLE", "3", 1);
+  env_.set("FAKE_FFMPEG_GARBLE", "3");
   auto garbled = analyse_clip(inputs("rgb.mp4", 12));
   ASSERT_TRUE(garbled) << garbled.error();
   expect_colour_shots(*garbled, 12);
@@ -148,9 +207,8 @@
 
 // The probes' argument lists as the recording ffmpeg saw them.
 TEST_F(Analysis, ProbeCommandLines) {
-  ::setenv("FAKE_FFMPEG_LOG", (dir_ / "ffmpeg.log").c_str(), 1);
+  env_.set("FAKE_FFMPEG_LOG", (dir_ / "ffmpeg.log").string());
   auto a = analyse_clip(inputs("rgb.mp4", 12));
-  ::unsetenv("FAKE_FFMPEG_LOG");
   ASSERT_TRUE(a) << a.error();
   auto runs = test::recorded_runs(dir_ / "ffmpeg.log");
   ASSERT_EQ(runs.size(), 5u);  // keyframes, three shots' motion, the sound
